bench_server_load gives one set of latency percentiles and one error count for the whole run. Standings requests and points reports are mixed in those figures, as are all the servers, so a slow kind of request or one bad server cannot be told apart. A failed request also does not show whether the connection, the answer or the server's status was at fault. With a new `--breakdown` option, the result line should be followed by figures for each request kind and, with several servers, for each server, with errors split by cause. Without it, output and exit status stay as they are.

Each client thread currently keeps a `Result` with a vector of milliseconds and an error counter. After every request it pushes the elapsed time and raises `errors` if the reply's status is not `STATUS_SUCCESS`. By then the thread knows whether the request was a points report, which target it went to and what came back, but it stores none of that. Once the threads are joined, main can only concatenate the times, sort them and print one line.

That one line describes a mixture. `reports` starts at 50, so by default about half of the requests are points reports and the rest are standings requests. The two presumably cost the server quite different work, since one changes a user's points and the other asks for the league. A percentile over both kinds describes neither of them well, and it also moves when only `--reports` changes.

A small example shows the problem. Take ten successful requests: five standings requests at 1 ms and five points reports at 20 ms. `percentile` reads index 5 for 0.50 and index 9 for 0.90, so the present line shows p50 20.00 ms and p90 20.00 ms, and nothing in it reveals that half of the requests took 1 ms. With `--breakdown`, the standings line covers five samples and reads index 2 for 0.50, which gives 1.00 ms, while the reports line gives 20.00 ms. The result line itself still shows 20.00 ms for both percentiles.

Errors have the same weakness. Suppose three requests fail: one cannot connect, one connects but gets no complete frame back, and one is answered with `STATUS_ERROR`. Today all three only raise the counter, and the line ends with "3 errors". These point to different faults: the first suggests a listening or connection limit, the second a stalled or dying server, and the third the service itself. If all three are standings requests, the standings line will end with "3 errors (1 without a connection, 1 without a whole answer, 1 refused)".

The `Reply` type already carries what this needs. It has a `connected` flag, and its `status()` is the first byte of the body, or -1 when there is no body. `outcomeOf` tests for `STATUS_SUCCESS` first, so a request counts as an error exactly when it does now. Only then does it look at `connected`, and after that at a negative status. `WireClient::send` probably sets `connected` as soon as the socket is open. That is worth checking, because otherwise a failed answer would land under the wrong cause, although the total would still be right.

I considered giving each thread a separate `Result` for every kind and every server. That fixes the grouping inside the measuring loop, and every further grouping would need another set of vectors there. One `Sample` per request, holding its time, server, kind and outcome, is simpler. The threads only record facts, and `summarise` builds any group afterwards from a predicate. The result line comes from the same function with a predicate that accepts everything, so the total and the breakdown cannot disagree about what counts as an error.

A larger record costs memory, and the threads reserve room for it in advance. A double takes 8 bytes, so the present `reserve(100000)` asks for 800,000 bytes per client. I give `Outcome` a one-byte underlying type, so on the usual 64-bit ABI a `Sample` takes 16 bytes, and I reserve 50000 of them, which comes to the same 800,000 bytes. A client that makes more requests than that has its vector grow, but `push_back` runs after `t1` is taken, so the growth never enters a latency figure.

The measurement itself keeps its shape. The server index is worked out after `t0`, in the same place where the present code computes it inside the subscript, and the outcome is classified after `t1`. Failed requests still contribute their time to the percentiles, as the existing comment says, and the breakdown follows the same rule. Leaving them out of the breakdown alone would give its lines request counts that no longer add up to the result line.

For the rates I divide each group's count by `took`, the time of the whole run, rather than by the time spent inside that group's requests. This way the two kinds' rates add up to the overall rate, apart from rounding, and so do the servers' rates. The value is a share of the achieved throughput and not what the server could do with that kind alone, so the comment on `breakdownLine` says how the rate is formed.

The breakdown is an option because the single result line is convenient for scripts, and some script may well expect exactly one line. Without `--breakdown` the output keeps its wording, because the latency part moves into `latencyText` with the same format and the rest of the format string stays. The last statement of main still tests `errors`, which now comes from the total summary, so any failed request still makes the exit status 1.

Two cases need care when the lines are printed. With `--reports 0` or `--reports 100` one kind has no samples, and a row of zero latencies would look like a very fast server, so `breakdownLine` prints "no requests" instead. With one server, a line for it would only repeat the overall figures, so the server lines appear only when `servers` is above 1. The two kind lines appear in either case, so the split of the errors by cause is available with a single server too.

`percentile` needs its input in ascending order. Today main sorts once, just before printing. Now each summary has its own vector, so `summarise` does the sort and the comment about the order moves there with it. I also let `percentile` take a const reference, since it never modifies the vector and the formatting helpers receive their summaries as const. The repeated passes and sorts happen after `took` has been measured, so they cost some time at the end but do not affect the figures.

The usage text gets an entry for the option, and the parser takes it through `flag`, as it already does for `--postgres`. The new variable starts as false, which is what a missing flag has to mean. The usage entry also says that the server lines need several servers, because otherwise someone running the default single server would wonder where they are.

A check of this belongs at the level of the program, because the helpers are local to it. A short run with `--breakdown` should print the result line followed by exactly two lines, whose request counts add up to the count in the result line. With `--reports 0`, the points reports line should say "no requests". A run with two servers on PostgreSQL should add two server lines whose counts also add up to the total. Without the option, a successful run should still write a single line to standard output.

@@ -44,6 +44,8 @@
   --users N         league users the clients play as (default 500)
   --reports N       percent of the requests that are points reports (default 50)
   --workers N       each server's worker threads (default 4)
+  --breakdown       after the result line, print one line for the standings requests, one for the
+                    points reports and, with several servers, one for each server
   --server PATH     the marrowby-server to run (default: the one beside this program)
 )";
 
@@ -56,18 +58,99 @@
 // The input must already be in ascending order. The index is p times the size, rounded down: with
 // 10 samples, 0.50 reads index 5, the sixth smallest. The clamp keeps p = 1 on the last element,
 // and no samples give 0.
-double percentile(std::vector<double>& sorted, double p) {
+double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size())));
     return sorted[at];
 }
 
+// How one request ended; everything but Success counts as an error.
+enum class Outcome : uint8_t {
+    Success,
+    NoConnection, // the server could not be reached
+    NoAnswer,     // connected, but no whole frame came back
+    Refused,      // answered with a status other than success
+};
+
+Outcome outcomeOf(const Reply& reply) {
+    const int status = reply.status();
+    if (status == protocol::STATUS_SUCCESS) return Outcome::Success;
+    if (!reply.connected) return Outcome::NoConnection;
+    return status < 0 ? Outcome::NoAnswer : Outcome::Refused;
+}
+
+// One request as its client saw it. The clients only record these; the grouping is done after the
+// run, outside the measured time.
+struct Sample {
+    double ms = 0;
+    int server = 0; // index into the servers started
+    bool report = false;
+    Outcome outcome = Outcome::Success;
+};
+
+// The figures of a group of samples.
+struct Summary {
+    std::vector<double> ms; // in ascending order
+    int noConnection = 0;
+    int noAnswer = 0;
+    int refused = 0;
+
+    int errors() const { return noConnection + noAnswer + refused; }
+};
+
+// Sums up the samples for which pick returns true.
+template <typename Pick> Summary summarise(const std::vector<Sample>& samples, Pick pick) {
+    Summary sum;
+    for (const Sample& s : samples) {
+        if (!pick(s)) continue;
+        sum.ms.push_back(s.ms);
+        switch (s.outcome) {
+        case Outcome::Success: break;
+        case Outcome::NoConnection: ++sum.noConnection; break;
+        case Outcome::NoAnswer: ++sum.noAnswer; break;
+        case Outcome::Refused: ++sum.refused; break;
+        }
+    }
+    // Both percentile() and the maximum, taken from the last element, rely on this order.
+    std::sort(sum.ms.begin(), sum.ms.end());
+    return sum;
+}
+
+// The latency part of a printed line, the same in the result line and in the breakdown.
+std::string latencyText(const std::vector<double>& sorted) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.1f ms",
+                  percentile(sorted, 0.50), percentile(sorted, 0.90), percentile(sorted, 0.99),
+                  sorted.empty() ? 0.0 : sorted.back());
+    return text;
+}
+
+// One line of the breakdown. The rate divides by the time of the whole run, so the rates of the
+// two kinds, or of all the servers, add up to the rate in the result line.
+std::string breakdownLine(const std::string& label, const Summary& sum, double took) {
+    // Zero latencies would read as a very fast server.
+    if (sum.ms.empty()) return "  " + label + ": no requests\n";
+    char part[512];
+    std::snprintf(part, sizeof part, "  %s: %zu requests = %.0f req/s; %s; %d errors",
+                  label.c_str(), sum.ms.size(), double(sum.ms.size()) / took,
+                  latencyText(sum.ms).c_str(), sum.errors());
+    std::string line = part;
+    if (sum.errors() > 0) {
+        std::snprintf(part, sizeof part,
+                      " (%d without a connection, %d without a whole answer, %d refused)",
+                      sum.noConnection, sum.noAnswer, sum.refused);
+        line += part;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int servers = 1, clients = 64, seconds = 5, users = 500, reports = 50, workers = 4;
-    bool postgres = false;
+    bool postgres = false, breakdown = false;
     std::string db, serverExe = besideMe("marrowby-server");
     ArgParser parser("bench_server_load", USAGE);
     parser.number("--servers", servers, 1, 16)
@@ -78,6 +161,7 @@
         .number("--users", users, 1, 1000000)
         .number("--reports", reports, 0, 100)
         .number("--workers", workers, 1, 256)
+        .flag("--breakdown", breakdown)
         .text("--server", serverExe);
     const auto out = [](std::string_view s) { std::cout << s; };
     const auto err = [](std::string_view s) { std::cerr << s; };
@@ -136,13 +220,9 @@
         }
     }
 
-    struct Result {
-        std::vector<double> ms;
-        int errors = 0;
-    };
     // One slot per client, sized before any thread starts and never resized, so each thread writes
     // its own without a lock.
-    std::vector<Result> results(clients);
+    std::vector<std::vector<Sample>> results(clients);
     std::atomic<bool> go{false};
     const auto length = std::chrono::seconds(seconds);
     Clock::time_point start{};
@@ -154,8 +234,8 @@
             // Each client reports for its own users, so each user's points only grow.
             std::vector<int> points(users, 0);
             while (!go) std::this_thread::yield();
-            Result& r = results[c];
-            r.ms.reserve(100000);
+            std::vector<Sample>& mine = results[c];
+            mine.reserve(50000);
             // The deadline is checked only between requests, so one already under way is finished
             // and counted.
             for (size_t n = 0; Clock::now() - start < length; ++n) {
@@ -173,11 +253,12 @@
                 // Each client moves to the next server with every request, starting at an offset
                 // of its own, so the load is spread evenly and one user's requests can reach
                 // different servers.
-                const Reply reply = targets[(c + n) % targets.size()].send(request);
+                const size_t server = (c + n) % targets.size();
+                const Reply reply = targets[server].send(request);
                 const auto t1 = Clock::now();
                 // Failed requests stay in the latency figures as well as in the error count.
-                r.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                if (reply.status() != protocol::STATUS_SUCCESS) ++r.errors;
+                mine.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                                static_cast<int>(server), report, outcomeOf(reply)});
             }
         });
     }
@@ -190,24 +271,29 @@
     // outlasted the deadline.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    int errors = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.ms.begin(), r.ms.end());
-        errors += r.errors;
-    }
-    // Both percentile() and the maximum, taken from the last element, rely on this order.
-    std::sort(all.begin(), all.end());
+    std::vector<Sample> samples;
+    for (const auto& r : results) samples.insert(samples.end(), r.begin(), r.end());
+    const Summary total = summarise(samples, [](const Sample&) { return true; });
+    const int errors = total.errors();
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s, %d server%s x %d workers, %d clients, %d%% points reports: %zu requests in "
-                  "%.1f s = %.0f req/s; latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.1f "
-                  "ms; %d errors\n",
+                  "%.1f s = %.0f req/s; %s; %d errors\n",
                   backend.c_str(), servers, servers == 1 ? "" : "s", workers, clients, reports,
-                  all.size(), took, double(all.size()) / took, percentile(all, 0.50),
-                  percentile(all, 0.90), percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
-                  errors);
+                  total.ms.size(), took, double(total.ms.size()) / took,
+                  latencyText(total.ms).c_str(), errors);
     std::cout << line;
+    if (breakdown) {
+        const Summary standings = summarise(samples, [](const Sample& s) { return !s.report; });
+        const Summary pointsReports = summarise(samples, [](const Sample& s) { return s.report; });
+        std::cout << breakdownLine("standings requests", standings, took)
+                  << breakdownLine("points reports", pointsReports, took);
+        // A single server's line would only repeat the overall figures.
+        for (int i = 0; servers > 1 && i < servers; ++i) {
+            const Summary one = summarise(samples, [i](const Sample& s) { return s.server == i; });
+            std::cout << breakdownLine("server " + std::to_string(i + 1), one, took);
+        }
+    }
     for (auto& p : running) p->signalAndWait(SIGTERM);
     // A single failed request makes the exit status 1, so a calling script can notice it.
     return errors == 0 ? 0 : 1;
